A CA file given for TLS is read once per process. If an administrator adds a new issuing certificate to that file, or replaces the file, connections keep being checked against the old contents until the program is restarted, so tests fail although the file on disk is right. A TLS session started after a named CA file has changed should use the new contents. Sessions already open must carry on undisturbed. If the changed file is missing or cannot be loaded at that moment, the last good contents should stay in use. The system's own trust store stays as it is.

client_context keeps a static map from the CA file's path to an SSL_CTX. On a hit it returns it->second at once, without looking at the file. The comment above it says as much: a context is made on first use and kept for the life of the process. The contents of a CA file are therefore fixed by whichever channel names the file first.

That is awkward for a program that runs for a long time. An administrator who adds an issuing certificate to the file sees no effect, and nothing says that the program still works from the earlier contents. The only remedy is a restart, which has nothing to do with the file that was corrected.

Take a file lab.pem that holds one root, A, when the first session is started. The map then has the entry "lab.pem" with a context that trusts A. Later the file is rewritten to hold A and B. Under the present lines the next call with "lab.pem" finds the entry and returns the context that knows A only, so with verification on, a server whose chain ends at B is probably refused with "unable to get local issuer certificate". Under the new lines the size and times from stat differ from the stored ones, a new context is built from A and B, and that server's chain can be verified.

The simplest alternative is to build a context for every session. That would parse the file for every connection, and for the system's store it would repeat a possibly large load. Keeping the map and calling stat once per session start is much cheaper and gives the same result. A time limit on entries would be worse in both directions: it would reload unchanged files and still use an outdated one for a while.

To decide whether the file is the same, I compare device, inode, size, modification time and status change time. Size and modification time alone would miss a replacement of equal length whose modification time was preserved by a copy tool. The inode and the status change time catch that case, and the status change time also notices a correction of the permissions. A change that leaves the certificates alone costs one unneeded reload, which is harmless. Because stat follows symbolic links, pointing a link at another file counts as a change too.

The order of stat and reading matters. I take the state before the file is read and store that earlier state with the context. If somebody writes to the file between the two steps, the stored state is older than the file, so the next call sees a difference and reads it again. With the opposite order, a context built from old contents could be stored with the new state, and the change would go unnoticed.

A changed file may also be in a bad condition just then, for example truncated by an editor that is about to write it. Today such a moment does no harm to a process that has already loaded the file, and that should remain so. If lab.pem is found with a size of 0, the state differs and a reload is tried. When the load fails, the old context stays in the map together with its old state. The session starts with the last good contents, and the next call tries again. The failed attempt may have written "cannot read the CA file lab.pem" into err, so I empty err again, because the call as a whole succeeds.

I considered storing the new state after a failed reload as well, so that a broken file would be parsed only once. However, a load can also fail for a passing reason, such as a shortage of file descriptors, and the good new file would then be ignored until somebody touched it again. Trying again each time is the safer choice. When stat itself fails, because the file is gone, the existing context is simply used. A file that has never been loaded still gives the same error as now.

Replacing an entry raises a question of lifetime that the present code does not have, since its contexts are never freed. SSL_new takes its own reference to the context, so an open session keeps the old one alive after the map has let go of it. The critical moment is between the return from client_context and the call of SSL_new: another thread could replace the entry then and free the context. The function has a mutex, so concurrent callers are clearly expected.

I therefore let client_context hand out a reference of its own, taken with SSL_CTX_up_ref while the mutex is held. tcp_tls_begin gives it back with SSL_CTX_free directly after SSL_new. This is correct whether SSL_new succeeds or not, because the local reference is no longer needed in either case. The map itself is still never destroyed, for the reason its comment gives.

The part that creates and loads a context now has two callers, the first use and the reload, so it becomes a function of its own, new_client_context, with its error texts as they are. The system's store, with the empty key, is left out of the check: it has no single path here to look at, and seen is false for it. The signature of tcp_tls_begin does not change, and neither does the meaning of its arguments, so its callers need no attention. The comment at the top of the source should mention that a CA file is read again, because that is behaviour an administrator will rely on.

A test should start a session with a CA file that holds root A, rewrite the file to hold root B, and expect a verified handshake with a server certified by B. It should then truncate the file and expect another session to that server to succeed with err empty. A third case should delete the file and expect the same. Finally, a session opened before the rewrite should still read and write afterwards, which pins down the reference counting, preferably under an address sanitizer.

@@ -4,10 +4,14 @@
 // recv and send with MSG_NOSIGNAL, so a peer that has gone away never raises
 // SIGPIPE. The socket is non-blocking while the session works on it; the
 // handshake waits with poll in short slices, so close_now is seen quickly.
+//
+// A CA file is read again when it has changed on disk: sessions begun after
+// the change use its new contents, sessions already begun keep the old ones.
 #include "channel/tcplib_internal.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -69,16 +73,25 @@
     return method;
 }
 
-// One client context per CA file ("" = the system's store), made on first
-// use and kept for the life of the process; the verify mode is per session.
-SSL_CTX* client_context(const char* ca_file, char* err, size_t err_size) {
-    static std::mutex mu;
-    // Never destroyed: sessions of channels still open at exit use them.
-    static auto* contexts = new std::map<std::string, SSL_CTX*>;
-    std::string key = ca_file ? ca_file : "";
-    std::lock_guard<std::mutex> guard(mu);
-    auto it = contexts->find(key);
-    if (it != contexts->end()) return it->second;
+// A client context and the state its CA file had just before it was read
+// (all zero for the system's store).
+struct trusted_context {
+    SSL_CTX* ctx;
+    struct stat ca_state;
+};
+
+bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// True when both looks at a CA file found the same file, not rewritten,
+// replaced or given other permissions in between.
+bool same_file_state(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
+// Makes a context that trusts the CA file key ("" = the system's store);
+// null with the reason in err when that fails.
+SSL_CTX* new_client_context(const std::string& key, char* err, size_t err_size) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     if (!ctx) {
         snprintf(err, err_size, "cannot set up TLS");
@@ -98,8 +111,41 @@
             snprintf(err, err_size, "cannot read the CA file %.300s", key.c_str());
         return nullptr;
     }
-    contexts->emplace(key, ctx);
     return ctx;
+}
+
+// One client context per CA file ("" = the system's store), made on first
+// use and made anew when the CA file has changed; the verify mode is per
+// session. The caller gets a reference of its own and frees it.
+SSL_CTX* client_context(const char* ca_file, char* err, size_t err_size) {
+    static std::mutex mu;
+    // Never destroyed: sessions of channels still open at exit use them.
+    static auto* contexts = new std::map<std::string, trusted_context>;
+    std::string key = ca_file ? ca_file : "";
+    std::lock_guard<std::mutex> guard(mu);
+    // Taken before the file is read, so that a write falling between the two
+    // shows as a change at the next call.
+    struct stat now{};
+    const bool seen = !key.empty() && stat(key.c_str(), &now) == 0;
+    auto it = contexts->find(key);
+    if (it == contexts->end()) {
+        SSL_CTX* ctx = new_client_context(key, err, err_size);
+        if (!ctx) return nullptr;
+        it = contexts->emplace(key, trusted_context{ctx, now}).first;
+    } else if (seen && !same_file_state(now, it->second.ca_state)) {
+        SSL_CTX* fresh = new_client_context(key, err, err_size);
+        if (fresh) {
+            // Sessions begun with the old context hold references to it.
+            SSL_CTX_free(it->second.ctx);
+            it->second = trusted_context{fresh, now};
+        } else {
+            // Perhaps half written: the last good contents serve until a
+            // later call can load the file.
+            err[0] = '\0';
+        }
+    }
+    SSL_CTX_up_ref(it->second.ctx);
+    return it->second.ctx;
 }
 
 // Why a handshake failed, in the user's words.
@@ -146,6 +192,7 @@
     auto* t = new tcp_tls;
     t->server_name = name;
     t->ssl = SSL_new(ctx);
+    SSL_CTX_free(ctx);  // the session holds its own reference
     BIO* bio = t->ssl ? BIO_new(socket_bio_method()) : nullptr;
     if (!bio) {
         if (t->ssl) SSL_free(t->ssl);
